The layer-order test puts a single shape in front of the scene and has no background clutter. A mistake in how front shapes stack, or in clutter lying beneath sheets and paper, could pass it. Extend the test to check both orderings at exact grey levels.

The layer test assigns `scene.occluders = {hand}`, so one filled rectangle of level 180 is the whole front layer. The two hand probes, at (215, 170) and (225, 165), show that it covers the paper and the desk. They cannot say anything about order within the layer, because there is no second occluder. `SyntheticScene` documents occluders as drawn bottom first, and it documents clutter as lying under the desk items and the paper. The scene sets no clutter, so the lowest of these layers goes unchecked here.

I extend this scene instead of writing a separate test. The table already compares exact levels at chosen pixels, and new shapes can use the sheet, paper and hand that are in place. The second occluder is a stroke rather than another filled rectangle, so the unfilled form of `ClutterItem` is probed in front of the scene as well. Its level of 60 and the clutter's level of 70 differ from each other and from the hand, sheet and paper, so a wrong value points to the layer that won.

The positions matter, since the present probes must keep their values. The stroke runs along X = 208 with width 4, so it covers about 206 to 210 and stays clear of the hand probes at X = 215 and 225. The clutter spans X 10 to 130 and Y 90 to 120, which crosses the sheet's upper edge at Y = 100 and the paper's left edge at X = 100. That gives one probe on bare desk, one on the sheet and one on the paper. Each new probe sits a few pixels from the nearest shape edge, so anti-aliasing should not blend its level.

At (208, 165) the present scene shows the hand's 180, while the new scene expects 60 because `heldPen` comes after `hand` in the list. If the renderer reversed that order, the pixel would stay at 180 and the case would fail. At (50, 110) the present scene shows the desk's default 150, and with the clutter it expects 70. At (50, 95) the sheet's 200 has to remain although clutter now lies beneath it, and at (120, 110) the paper's 235 has to remain for the same reason. The clutter probe on bare desk is needed alongside those two, because otherwise a renderer that drew no clutter at all would pass them.

@@ -235,7 +235,24 @@
   hand.x2 = 230;
   hand.y2 = 175;
   hand.level = 180;
-  scene.occluders = {hand};
+  ClutterItem heldPen;
+  // A stroke from bare paper onto the hand, which starts at Y = 160. Being later in the list, it
+  // is expected on top of the hand.
+  heldPen.x1 = heldPen.x2 = 208;
+  heldPen.y1 = 150;
+  heldPen.y2 = 172;
+  heldPen.width = 4;
+  heldPen.level = 60;
+  scene.occluders = {hand, heldPen};
+  ClutterItem box;
+  box.filled = true;
+  // The sheet covers the box up to Y = 100 and the paper covers it from X = 100 on.
+  box.x1 = 10;
+  box.y1 = 90;
+  box.x2 = 130;
+  box.y2 = 120;
+  box.level = 70;
+  scene.clutter = {box};
   const auto rgb = Render(scene, PixelForUnitPose());
 
   struct Case {
@@ -260,6 +277,11 @@
       {150, 150, 90, "pen stroke on the paper"},
       {215, 170, 180, "hand over the paper"},
       {225, 165, 180, "hand over the desk"},
+      {208, 155, 60, "held pen over the paper"},
+      {208, 165, 60, "held pen over the hand"},
+      {50, 110, 70, "clutter over the desk"},
+      {50, 95, 200, "clutter under the sheet"},
+      {120, 110, 235, "clutter under the paper"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Grey(rgb, c.x, c.y), c.level) << c.what << " at " << c.x << ", " << c.y;
